DrawGradientSlice is meant to paint the part of a larger gradient that falls inside ClipRect, so that separately painted pieces join up. Today a slice can differ slightly from the gradient it is cut from: its colour steps fall on other pixels than they do when DrawLinearGradient paints the whole FullRect. Where a slice meets or overlaps the full gradient, the bands are out of line. Every row or column of a slice should have exactly the colour it has in the full gradient, in both directions. What DrawLinearGradient itself paints must not change.

DrawGradientSlice clips ClipRect to FullRect, calls BlendStep for the colour at each of the two edges of the clipped piece, and passes those two colours to DrawLinearGradient as if the piece were a gradient of its own. The idea is sound in real numbers, because a linear blend between two points of a line is the same line. It does not hold in bytes, because BlendStep divides integers and returns whole channel values.

The loss therefore happens twice. The start and end colours are each truncated, and DrawLinearGradient then blends between the truncated values and truncates again. The slope inside the piece is no longer exactly the slope of the whole, and the position within a colour step that the piece starts at is forgotten. The existing comment illustrates the method with a channel going from 0 to 200 over a width of 100, which divides evenly and so hides the effect.

A gentler gradient shows it. Take a horizontal gradient 100 wide with a channel going from 0 to 10, and a slice from 25 to 75. The full gradient gives column 30 the value 10 * 30 / 100, which is 3. The slice blends from 2 to 7 over 50 columns, so column 30 is its step 5 and gets 2 + 5 * 5 / 50, which is 2. The slice reaches 3 only at column 35. Its last column, 74, gets 6 where the full gradient has 7, so columns 70 to 74 are also one level short.

Steep gradients are affected too. With a width of 10 and a channel going from 0 to 15, columns 1 to 3 of the full gradient are 1, 3 and 4. A slice from 1 to 4 has the edge colours 1 and 6 and paints 1, 2 and 4. The difference is a single level here, so this is a subtle fault, but band edges that move by several pixels are what one can notice when a slice lies beside the same gradient painted in one go. The menu item painters do pass a full rectangle together with a smaller one, so partial slices are an ordinary case.

Rounding the two edge colours to nearest instead of truncating them would only move the errors around, and it would change BlendStep for plain gradients as well. Carrying the edge colours at a higher precision would need a second colour type and a second blending path. The direct way is to stop deriving intermediate colours: each strip of the slice should take its colour from its distance to the edge of FullRect, with the size of FullRect as the count. That is the expression the full gradient already uses, so the results agree by construction.

DrawLinearGradient already contains the strip loops, one per direction, and a full gradient is just the slice whose part equals the whole. I will move the loops into one helper, FillSteps, which takes the full rectangle and the part to paint. DrawLinearGradient passes Rect for both, and DrawGradientSlice passes FullRect and the clipped rectangle. Sharing the loops matters more than saving lines, because two copies of the blend could drift apart and bring the mismatch back.

For DrawLinearGradient nothing changes on the canvas. With the part equal to the whole, the first strip still has step 0, the last has n - 1, and the blend still stops one step short of ToColor. Empty and reversed rectangles have to go on painting nothing, so FillSteps returns when the part is empty. That check also protects the division: the part lies within the full rectangle, so a part that is not empty means a count above zero. The remark about a zero Count in BlendStep should name FillSteps, since that becomes the only place calling it.

The case of a single colour needs some care. When ToColor is clNone or equals FromColor, the present slice computes two equal edge colours, and DrawLinearGradient fills the rectangle once. Going through the strips would give the same pixels with one fill per row or column, which is wasteful for a plain background. I will keep the single fill, using the bytes from SplitColorBytes packed again by PackColorBytes, because that is the colour BlendStep returns today when both ends are equal.

A slice that covers all of FullRect is also unaffected. Its edge colours today are the blends at step 0 and step n, which are the two original colours exactly, so the result already equals the full gradient. The menu bar code that passes the same rectangle twice therefore gets the same pixels as before.

A test should paint the full gradient on one sheet and slices on another, and compare the pixels for equality without a tolerance. It should do so in both directions, with a channel that falls as well as one that rises, and with sizes that do not divide evenly. The slice from 25 to 75 above, checked at columns 30 and 74, fails under the present code and gives 3 and 7 afterwards. A slice that reaches beyond FullRect and one with ToColor set to clNone would pin down the clipping and the plain fill.

@@ -27,11 +27,32 @@
 {
     // The bytes are promoted to int, so t - f may be negative and a falling channel works too.
     // Multiplying before dividing keeps the precision: from 0 to 255 in 4 steps gives 0, 63, 127
-    // and 191. Count must not be zero, which the callers ensure.
+    // and 191. Count must not be zero, which FillSteps ensures.
     auto channel = [&](std::uint8_t f, std::uint8_t t) {
         return static_cast<std::uint8_t>(f + (t - f) * Step / Count);
     };
     return PackColorBytes(channel(From.R, To.R), channel(From.G, To.G), channel(From.B, To.B), 0);
+}
+
+// Paints Part of the gradient that fills Full, in one-pixel strips. Each strip takes its colour
+// from its place in Full, so it does not matter how Full is divided into parts. The last strip of
+// Full is step n - 1, so the blend stops one step short of ToColor.
+void FillSteps(TCanvas& Canvas, const TRect& Full, const TRect& Part, TColor FromColor, TColor ToColor,
+               TGradientDirection Direction)
+{
+    // Part lies within Full, so when it is not empty, n is not zero either.
+    if (Part.IsEmpty()) return;
+    const TColorBytes from = SplitColorBytes(FromColor);
+    const TColorBytes to = SplitColorBytes(ToColor);
+    if (Direction == gdVertical) {
+        const int n = RectHeight(Full);
+        for (int y = Part.Top; y < Part.Bottom; ++y)
+            FillSolid(Canvas, Rect(Part.Left, y, Part.Right, y + 1), BlendStep(from, to, y - Full.Top, n));
+    } else {
+        const int n = RectWidth(Full);
+        for (int x = Part.Left; x < Part.Right; ++x)
+            FillSolid(Canvas, Rect(x, Part.Top, x + 1, Part.Bottom), BlendStep(from, to, x - Full.Left, n));
+    }
 }
 
 } // namespace
@@ -46,50 +67,26 @@
         FillSolid(Canvas, Rect, FromColor);
         return;
     }
-    const TColorBytes from = SplitColorBytes(FromColor);
-    const TColorBytes to = SplitColorBytes(ToColor);
-    if (RectHeight(Rect) <= 0) return;
-    if (Direction == gdVertical) {
-        // One-pixel strips, each in its own blended colour. The last strip has i = n - 1, so the
-        // blend stops one step short of ToColor. The leading :: is needed because the parameter
-        // Rect hides the function of the same name.
-        const int n = RectHeight(Rect);
-        for (int i = 0; i < n; ++i)
-            FillSolid(Canvas, ::Rect(Rect.Left, Rect.Top + i, Rect.Right, Rect.Top + i + 1), BlendStep(from, to, i, n));
-    } else {
-        const int n = RectWidth(Rect);
-        // With a width of zero or less the loop does not run, so BlendStep never divides by zero.
-        for (int i = 0; i < n; ++i)
-            FillSolid(Canvas, ::Rect(Rect.Left + i, Rect.Top, Rect.Left + i + 1, Rect.Bottom), BlendStep(from, to, i, n));
-    }
+    FillSteps(Canvas, Rect, Rect, FromColor, ToColor, Direction);
 }
 
 // Paints the part of a larger gradient that falls inside ClipRect, so that separately painted
-// pieces join up. It blends the colours at the two edges of the piece and draws an ordinary
-// gradient between them. For a horizontal gradient 100 wide, with a channel going from 0 to 200, a
-// piece from 25 to 75 runs from 50 to 150, the same 2 per pixel as the whole.
+// pieces join up. Blending anew between the colours at the edges of the piece would round twice
+// and shift the steps: for a horizontal gradient 100 wide, with a channel going from 0 to 10, a
+// piece from 25 to 75 would reach 3 at 35, while the whole reaches it at 30.
 void DrawGradientSlice(TCanvas& Canvas, const TRect& FullRect, const TRect& ClipRect, TColor FromColor,
                        TColor ToColor, TGradientDirection Direction)
 {
-    // Clipping to FullRect keeps the steps below between 0 and n. A non-empty result also means
-    // that FullRect is non-empty, so n is not zero.
+    // FillSteps needs a part that lies within the whole.
     const TRect clip = IntersectRect(ClipRect, FullRect);
-    if (RectWidth(clip) <= 0 || RectHeight(clip) <= 0) return;
     if (ToColor == clNone) ToColor = FromColor;
-    const TColorBytes from = SplitColorBytes(FromColor);
-    const TColorBytes to = SplitColorBytes(ToColor);
-    TColor start;
-    TColor end;
-    if (Direction == gdHorizontal) {
-        const int n = RectWidth(FullRect);
-        start = BlendStep(from, to, clip.Left - FullRect.Left, n);
-        end = BlendStep(from, to, clip.Right - FullRect.Left, n);
-    } else {
-        const int n = RectHeight(FullRect);
-        start = BlendStep(from, to, clip.Top - FullRect.Top, n);
-        end = BlendStep(from, to, clip.Bottom - FullRect.Top, n);
-    }
-    DrawLinearGradient(Canvas, clip, start, end, Direction);
+    if (FromColor == ToColor) {
+        // A plain colour needs no strips.
+        const TColorBytes plain = SplitColorBytes(FromColor);
+        FillSolid(Canvas, clip, PackColorBytes(plain.R, plain.G, plain.B, 0));
+        return;
+    }
+    FillSteps(Canvas, FullRect, clip, FromColor, ToColor, Direction);
 }
 
 namespace {
